When one of the port identity tests fails, its output says little about the identities involved. A count of 6 instead of 5 does not name the extra entry, and a failed null check does not say what the accessor did list. Failures in the tests for swapped devices, for names holding direction suffixes and for damaged lists should show, as readable text, which name belongs to which id in the store. The swap test should also show what the accessors listed, and the damage test the lists it started from. What the tests check must stay the same.

The tests here compare names and ids held in parallel lists, but a failed check reports only its own operands. GoogleTest has no text form of its own for QString or QUuid, so even the operands that are lists or ids probably come out as raw elements or bytes. The link between a name and its id, which is what these tests are about, is not in the output at all. The cause is that the checks carry no context: most stream no message, and all but one of the messages that exist state the expectation and not the data.

Three tests suffer most. In the swap test, ASSERT_FALSE(a.isNull()) fails when no entry "1;A" is found, yet nothing says which entries the accessor had. In the suffix test, five awkward names are added in both directions, and the size checks give only a number. In the damage test, the loop over the rebuilt ids says "every present device got a new identity" without naming the id that broke the rule.

I want one formatter, identityLines, that takes a list of names and a list of ids and writes one numbered pair per line. The number is the list index, because the suffix test picks ids by position, for example inputIds[2]. Two small functions feed it. storedIdentities reads both directions from the default store, and listedInputs asks an accessor for its ordered input ids and their entries. Stored and listed names differ after a swap, so the swap test needs both views.

A PrintTo overload for QString looks like the obvious alternative, since the file already has one for DamageCase. QString lives in the global namespace, so the overload would have to go there as well, and it could then disagree with how other test sources in the same program print QString. It would also show each list alone, without the pairing. Plain functions that return std::string avoid both problems.

For attaching the text I prefer SCOPED_TRACE to a streamed message on each check. One trace covers the checks that follow it in its scope, including those that abort the test, and the existing messages, apart from the one in the damage test's loop, stay as they are. The text is fixed when the trace is made, so its position matters. In the suffix test I need one trace after the first accessor and a second after the third, because the store may have grown in between. The price is a few extra reads of the settings in passing runs, and these reads write nothing.

Take the damage case "IdsOneShorter", with names "1;A<[Inp]>" and "2;B<[Inp]>" and the single id GoodA. If the accessor wrongly kept GoodA for A, the present check would report that contains returned true, followed by the fixed sentence. With the new lines the message starts with the text of GoodA. The trace shows the starting lists, where the second line reads "[1] 2;B<[Inp]> = (no id)", and then the lists as they are stored now. For the suffix test, suppose the first accessor stored six input ids. Today the output is 6 against 5, whereas the trace would list the entries [0] to [5] with their names, so a doubled name is easy to spot.

Lists of unequal length are the edge case that matters, because a damaged store is exactly where they occur. The formatter therefore runs to the longer length and fills the gap with "(no name)" or "(no id)". Two empty lists give " none", which keeps the output line clear in the swap test, where no output device is added. Names are appended rather than passed through arg, so a percent sign in a name cannot be taken for a placeholder.

No comparison, expected value or device setup changes, so a run that passes today should pass afterwards. I see no need for a test of the formatter itself, since it only produces text for failures. It is still worth breaking one expectation by hand, for example the expected size of 5, to confirm that the pairs read well in the output.

@@ -26,6 +26,40 @@
 QStringList stored(const QString& key)
 {
     return QSettings().value(key).toStringList();
+}
+
+// Names and ids side by side, one pair to a line, for the output of failed checks: GoogleTest has
+// no text form for QString and QUuid. The number in front is the index into both lists.
+std::string identityLines(const QStringList& names, const QStringList& ids)
+{
+    if (names.isEmpty() && ids.isEmpty())
+        return " none";
+    QString text;
+    // The longer list sets the count, so a name without an id or an id without a name shows up.
+    for (qsizetype i = 0; i < qMax(names.size(), ids.size()); ++i)
+        text += "\n  [" + QString::number(i) + "] " + names.value(i, "(no name)") + " = " + ids.value(i, "(no id)");
+    return text.toStdString();
+}
+
+// What the default store holds at the time of the call.
+std::string storedIdentities()
+{
+    return "stored inputs:" + identityLines(stored(InputNames), stored(InputIds)) +
+        "\nstored outputs:" + identityLines(stored(OutputNames), stored(OutputIds));
+}
+
+// The inputs an accessor lists, ordered by port id. Their numbers can differ from the stored ones.
+std::string listedInputs(const TMIDIPortAccessor& ports)
+{
+    QList<QUuid> ids;
+    ports.portIds(TMIDIPortAccessor::Input, ids);
+    QStringList names;
+    QStringList idTexts;
+    for (const QUuid& id : ids) {
+        names << ports.portName(id);
+        idTexts << id.toString();
+    }
+    return identityLines(names, idTexts);
 }
 
 class PortAccessorTest : public VirtualMidiTest {
@@ -163,6 +197,7 @@
     midi->addInput("A");
     midi->addInput("B");
     auto before = accessor();
+    SCOPED_TRACE("listed before the swap:" + listedInputs(*before));
     const QUuid a = idOf(*before, 0, "1;A");
     const QUuid b = idOf(*before, 0, "2;B");
     ASSERT_FALSE(a.isNull());
@@ -173,6 +208,7 @@
     // changes.
     midi->swapInputs(0, 1);
     auto after = accessor();
+    SCOPED_TRACE("listed after the swap:" + listedInputs(*after) + "\n" + storedIdentities());
     EXPECT_EQ(after->portName(a), "2;A");
     EXPECT_EQ(after->portName(b), "1;B");
     EXPECT_EQ(after->portDeviceNumber(a), 2);
@@ -231,10 +267,13 @@
     auto first = accessor();
     const QStringList inputIds = stored(InputIds);
     const QStringList outputIds = stored(OutputIds);
+    // A trace keeps the text it was made with, so the store is shown as it was at both points.
+    SCOPED_TRACE("after the first accessor, " + storedIdentities());
     ASSERT_EQ(inputIds.size(), 5);
     ASSERT_EQ(outputIds.size(), 5);
     auto second = accessor();
     auto third = accessor();
+    SCOPED_TRACE("after the third accessor, " + storedIdentities());
     EXPECT_EQ(stored(InputIds), inputIds) << "no new identity on each listing";
     EXPECT_EQ(stored(OutputIds), outputIds);
     EXPECT_EQ(stored(InputNames).first(), "1;Keys<[Inp]><[Inp]>");
@@ -290,13 +329,16 @@
     midi->addInput("A");
     midi->addInput("B");
     auto ports = accessor();
+    SCOPED_TRACE("damaged inputs:" + identityLines(GetParam().names, GetParam().ids) + "\nafter the accessor, " +
+                 storedIdentities());
     EXPECT_EQ(stored(InputNames), (QStringList {"1;A<[Inp]>", "2;B<[Inp]>"}));
     const QStringList ids = stored(InputIds);
     ASSERT_EQ(ids.size(), 2);
     // One bad entry discards the whole list. In the case with one id too few, GoodA is valid and
     // matches A, yet A gets a new identity as well.
     for (const QString& id : ids)
-        EXPECT_FALSE(GetParam().ids.contains(id)) << "every present device got a new identity";
+        EXPECT_FALSE(GetParam().ids.contains(id))
+            << id.toStdString() << ": every present device got a new identity";
 }
 
 // Two valid ids that differ in the first digit. They let each damage case hold a single fault,
